The long-run tests claim that tracking holds, but the ten-thousand-frame test looks at the region only after the last frame. The plane is then back where it started, so a region that never moved from its first selection would pass. I want the corners checked against the true region on every frame of that run, with the failing frame named. The plug-in also promises that a second init replaces the previous tracker, yet these tests never check that a single object can be initialized many times without its memory growing, and still track afterwards. Existing checks must stay as strict.

The ten-thousand-frame test initializes one object on `frames[0]`, runs the forty rendered frames over and over, and reads resident memory at frame 1000 and after the loop. The position is compared only at the end, against `synthetic::truth(circling(10000))`. Nothing inside the loop looks at `sel`, so the tracking half of the test rests on a single instant.

That instant is a poor choice. The motion has a period of 40 frames, and 10000 is a multiple of 40, so the last frame is `frames[0]` again and the true region is the one passed to `init`. If `run` left `sel` untouched for the whole loop, `sel.x1` would still be 30 and `sel.y3` would still be 104, which are the expected values up to floating-point rounding. Both `EXPECT_NEAR` checks would pass. A tracker that lost the region for part of the run and recovered before the end would pass too.

Stopping at a frame in another phase would be the smallest remedy, for example frame 10020, where the region is on the opposite side of the circle. That would catch a frozen region, but it would still miss a temporary loss. I prefer to compare on each frame and to keep the final checks with their tolerance of 1.5 pixels as they are.

The comparison belongs in a small function, `cornerError`, which returns the largest absolute difference over all eight coordinates between a selection and the true region of frame `t`. `synthetic::coordinates` already reads the unsigned fields of `Select` as signed values, so a coordinate that wraps below zero is measured as a small negative number and not as about four billion. Using all eight coordinates also covers the corners that the final check ignores, since that check reads only `x1` and `y3`.

The per-frame tolerance needs some care. At most phases the true corners are fractional while `Select` stores whole pixels, so writing the corners back can alone cost up to a pixel, and the region moves by about 0.94 pixel per frame. The 1.5 used at frame 10000 is measured against corners that are whole pixels up to rounding, so applying it at every phase would leave little margin. I choose 3 pixels, half the radius of the circle. This is a separate bound for the new per-frame check and does not loosen the old one.

With that bound, a frozen region fails early. On frame 4 the angle is 36 degrees and the true `y1` is about 27.53, while the frozen value is 24, so the error is about 3.53 and the check fails. On frame 3 the error is only about 2.72, which still passes. On frame 20 the true `x1` is 18 against a frozen 30, an error of 12. The present test accepts the same frozen region after all 10000 frames.

The loop itself goes into a fixture method, `follow`, which runs a range of frames and asserts after each one. `ASSERT_LT` returns from `follow` at the first bad frame, so a lost region gives one message with the frame number per call, not thousands. Because the return leaves only `follow`, the test body carries on and still reaches `plugin.destroy(view)`. The object is therefore destroyed before the fixture unloads the library, even when the tracking check fails.

The ten-thousand-frame test then calls `follow` for frames 1 to 1000, reads `early`, calls it again for frames 1001 to 10000, and reads `late`. The number of frames and the two points where memory is sampled do not change. The extra work per frame is a few arithmetic operations on fixed-size arrays, so it should leave the resident-memory comparison undisturbed.

The other gap concerns a second `init`. The existing `cycle` creates an object, initializes it once, runs one frame, kills it and destroys it. Any memory tied to the tracker has the destructor as a last chance to be released. The public header says that a second `init` replaces the previous tracker, and a host that lets its user reselect a region depends on this. A tracker kept until the object dies would not show up in `cycle`, because each object there only ever has one.

The new test therefore keeps one object and initializes it 300 times, running one frame after each `init`. The first 50 rounds let thread and allocator pools settle, for the same reason that the lifetime test warms up, and resident memory is compared across the other 250. With 64 points and 200 plans, a training matrix of doubles takes 100 KiB, so 250 matrices left behind would come to about 24 MiB, well over the 4 MiB limit I take from the lifetime test. I have not read how the plug-in stores its tracker, but the header's wording makes releasing the old one the expected behaviour.

Flat memory alone would not show that the last `init` left a working tracker, so the test goes on from frame 2 to frame 80 with `follow`. This takes the region around the whole circle and on to the starting phase again. The same 3-pixel bound applies, and the configuration stays the fixture's `kSmall`. The lifetime test writes a smaller one with 16 points and a single iteration, which I would not rely on for tracking accuracy.

Since three tests now begin with the same selection and `init` call, a fixture method `learn` does both and returns the selection. The period also becomes the constant `kPeriod`, because `circling`, the rendering loop and `follow` must agree on it for a frame to match its truth. Under AddressSanitizer `residentBytes` probably yields nothing useful, as freed blocks are held back there, but the per-frame checks keep their full value in such a build. I also put a comment at the final check saying why it cannot stand alone, so that nobody later removes the per-frame comparison as redundant.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,9 @@
 
 const char* const kSmall = "nbtrack = 2\nplans = 200\nnbpoints = 64\niter = 2\n";
 constexpr std::uint32_t kSide = 128;
+constexpr int kPeriod = 40;
+// Pixels a corner may be off in any frame: half the circle's radius, so a region left behind fails.
+constexpr double kOnRegion = 3.0;
 
 // Resident memory; none under AddressSanitizer, whose quarantine holds freed blocks (its leak
 // checker covers the same faults at exit).
@@ -47,8 +51,17 @@
 
 // An 80-pixel region circling 6 pixels around the centre of a 128 x 128 frame, period 40 frames.
 synthetic::mat3 circling(int t) {
-    const double a = 2.0 * M_PI * t / 40.0;
+    const double a = 2.0 * M_PI * t / kPeriod;
     return {1, 0, 24 + 6 * std::cos(a), 0, 1, 24 + 6 * std::sin(a), 0, 0, 1};
+}
+
+// Largest error, over the eight coordinates, of a selection against the true region of frame t.
+double cornerError(const Select& sel, int t) {
+    const auto truth = synthetic::truth(circling(t));
+    const auto found = synthetic::coordinates(sel);
+    double worst = 0;
+    for (std::size_t k = 0; k < truth.size(); ++k) worst = std::max(worst, std::abs(found[k] - truth[k]));
+    return worst;
 }
 
 class LongRun : public testing::Test {
@@ -58,11 +71,26 @@
         loaded::enterDirectory(kSmall);
         // The plug-in's per-object console lines would be thousands of lines (gtest prints with stdio).
         console = std::cout.rdbuf(nullptr);
-        for (int t = 0; t < 40; ++t) frames.push_back(synthetic::render(circling(t), kSide, kSide));
+        for (int t = 0; t < kPeriod; ++t) frames.push_back(synthetic::render(circling(t), kSide, kSide));
     }
     void TearDown() override {
         std::cout.rdbuf(console);
         std::cout.clear();
+    }
+
+    // Initializes view with the region of frame 0 and returns that selection.
+    Select learn(Interface* view) {
+        const Select sel = synthetic::selection(circling(0));
+        view->init(sel, frames[0].data(), kSide, kSide, 8);
+        return sel;
+    }
+    // Runs frames first to last; each must leave all four corners on the region. Stops at the
+    // first that does not, and returns to the test so that it can still destroy view.
+    void follow(Interface* view, Select& sel, int first, int last) {
+        for (int t = first; t <= last; ++t) {
+            view->run(frames[t % kPeriod].data(), sel);
+            ASSERT_LT(cornerError(sel, t), kOnRegion) << "frame " << t;
+        }
     }
 
     std::streambuf* console = nullptr;
@@ -77,8 +105,7 @@
     std::ofstream("tracker.ini") << "nbtrack = 1\nplans = 100\nnbpoints = 16\niter = 1\n";
     const auto cycle = [&] {
         Interface* view = plugin.make();
-        Select sel = synthetic::selection(circling(0));
-        view->init(sel, frames[0].data(), kSide, kSide, 8);
+        Select sel = learn(view);
         view->run(frames[1].data(), sel);
         view->kill();
         plugin.destroy(view);
@@ -90,18 +117,36 @@
     EXPECT_LT(after - before, 4l << 20) << before / 1024 << " KiB -> " << after / 1024 << " KiB";
 }
 
+TEST_F(LongRun, RepeatedInitOfOneObjectLeavesResidentMemoryFlatAndStillTracks) {
+    // A second init replaces the tracker. One kept until the object dies would hold its 100 KiB
+    // training matrix (64 points x 200 plans), 250 times over.
+    Interface* view = plugin.make();
+    Select sel{};
+    const auto relearn = [&] {
+        sel = learn(view);
+        view->run(frames[1].data(), sel);
+    };
+    for (int i = 0; i < 50; ++i) relearn();  // thread and allocator pools settle first
+    const long before = residentBytes();
+    for (int i = 0; i < 250; ++i) relearn();
+    const long after = residentBytes();
+
+    // The last tracker goes on from frame 1, once around the circle and back to the start.
+    follow(view, sel, 2, 2 * kPeriod);
+    plugin.destroy(view);
+    EXPECT_LT(after - before, 4l << 20) << before / 1024 << " KiB -> " << after / 1024 << " KiB";
+}
+
 TEST_F(LongRun, TenThousandFramesKeepMemoryFlatAndStayOnTheRegion) {
     Interface* view = plugin.make();
-    Select sel = synthetic::selection(circling(0));
-    view->init(sel, frames[0].data(), kSide, kSide, 8);
-    long early = 0;
-    for (int t = 1; t <= 10000; ++t) {
-        view->run(frames[t % 40].data(), sel);
-        if (t == 1000) early = residentBytes();
-    }
+    Select sel = learn(view);
+    follow(view, sel, 1, 1000);
+    const long early = residentBytes();
+    follow(view, sel, 1001, 10000);
     const long late = residentBytes();
     plugin.destroy(view);
 
+    // Frame 10000 is frame 0 again: alone, this would also pass a region that never moved.
     const auto truth = synthetic::truth(circling(10000));
     EXPECT_NEAR(sel.x1, truth[0], 1.5);
     EXPECT_NEAR(sel.y3, truth[5], 1.5);
